When extractVariableFontData meets a damaged `fvar` table, it returns false or quietly delivers fewer axes, instances or coordinates than the table states, and the log says nothing. A user who misses an axis cannot tell a damaged font from an ordinary static one. Please log a warning that names the file and the defect when the table is listed but unreadable, is refused, or is read only in part. The two exception messages should name the file as well. Fonts without an `fvar` table must not cause warnings, and the extracted data and return values must stay as they are.

Today extractVariableFontData writes to the log only from its two catch blocks. The other ways of losing data are silent. If readTable delivers nothing, the function returns false. If the header is too short, axisSize is below FvarTable::kAxisRecordSize, axisCount is 0 or the axes start past the end, it also returns false. A static font gives exactly the same result, so neither the caller nor the log can tell a damaged table from a font that has no variations at all.

The partial cases are harder to notice, because the function still returns true. The axis loop stops at the first record that does not fit, and the instance loop does the same. When instanceSize is below FvarTable::kInstanceHeaderSize, the instance list is skipped altogether. When an instance record is long enough for its header but not for every coordinate, the coordinate loop ends early and the instance is stored with a shorter list. This tolerance is right for users of the fonts, but it should leave a trace.

I want warnings and not a stricter result. The catalog code, the inspector report and the tests act on the return value and the data, so refusing partly read tables would take axes away from fonts that work today. A new status field would need a change to the header and to the callers. The Logger is already used here, and WARN fits a defect that the reader survives. ERROR stays reserved for exceptions. A small helper in the anonymous namespace keeps the wording uniform and puts the path into each warning.

The most important case to keep quiet is the font without an `fvar` table, since that is the normal state of most fonts. readTable gives nothing both for a missing table and for one that lies outside the file or comes back short. I therefore ask font->face.has for the tag and warn only when the directory lists it. A path that openStreamedFontFile does not accept stays silent too, because that says nothing about the `fvar` table.

The number of lines needs a bound, because the axis and instance counts are 16-bit values taken from the file. I compare the stored count with the stated count after each loop, so a damaged list gives one warning and not one per record. The check for short coordinates also runs once, after the instance loop, and only when at least one instance is stored. A declared instance size that is too small matters only if instanceCount is above 0, as otherwise nothing is lost. A missing PostScript name ID is no defect, since the record may omit it.

Take a table of 36 bytes with axesArrayOffset 16, axisCount 2, axisSize 20, instanceCount 1 and instanceSize 12. The first axis fills bytes 16 to 35 and the second does not fit. Today the function returns true with one axis and no instance, and logs nothing. Afterwards the result is the same, but the log says that only 1 of 2 axes and only 0 of 1 instances lie inside the table. With axisSize 16 in the same table, the result is false as before, and the warning lists axisCount 2, axisSize 16, axesArrayOffset 16 and the table size of 36 bytes.

I put those four values into a single refusal message instead of giving each condition its own text. Several conditions can hold at once, and the numbers show which ones do. The header check has to stand apart, because without a header there are no such fields to print. For the exceptions I keep the existing text as a prefix and append the path, so a search for the old wording still finds them.

A test should pin down that the 36-byte table still gives true with one axis, and that a static font produces no warning. It should also cover an instance size of 8 with two axes, which leaves one coordinate per instance and should give one warning however many instances there are. The fuzz target calls this function too, so its standard error probably gets noisier on malformed inputs. I accept that, because each call writes only a few lines.

@@ -50,6 +50,13 @@
 // each such value exactly.
 double fixedToDouble(int32_t v) { return double(v) / 65536.0; }
 
+// Logs a defect that costs the caller all or part of the file's `fvar` table. Call it once per
+// defect and not once per record, since the record counts come from the file.
+void warnFvar(const std::string& path, const std::string& defect)
+{
+    Logger::getInstance().log("WARN", "fvar table of " + path + ": " + defect);
+}
+
 }  // namespace
 
 std::string axisDisplayName(const std::string& tag)
@@ -74,14 +81,27 @@
         if (!font)
             return false;
         const auto fvarBytes = font->readTable(makeTag("fvar"));
-        if (!fvarBytes)
+        if (!fvarBytes) {
+            // Most fonts have no such table; that is no defect and is not logged.
+            if (font->face.has(makeTag("fvar")))
+                warnFvar(path, "listed in the table directory but not readable");
             return false;
+        }
         const auto fvar = FvarTable::from(ByteReader(*fvarBytes));
+        if (!fvar) {
+            warnFvar(path, "too short for its header, size " + std::to_string(fvarBytes->size()));
+            return false;
+        }
         // An axis record shorter than the fixed layout would overlap the next one, so the whole
         // table is refused rather than read in part.
-        if (!fvar || fvar->axisSize() < FvarTable::kAxisRecordSize || fvar->axisCount() == 0
-            || fvar->axesArrayOffset() >= fvarBytes->size())
+        if (fvar->axisSize() < FvarTable::kAxisRecordSize || fvar->axisCount() == 0
+            || fvar->axesArrayOffset() >= fvarBytes->size()) {
+            warnFvar(path, "refused, axisCount " + std::to_string(fvar->axisCount()) + ", axisSize "
+                               + std::to_string(fvar->axisSize()) + ", axesArrayOffset "
+                               + std::to_string(fvar->axesArrayOffset()) + ", table size "
+                               + std::to_string(fvarBytes->size()));
             return false;
+        }
         const auto names = readNameMap(*font);
 
         auto nameFor = [&names](uint16_t id) -> std::string {
@@ -110,6 +130,9 @@
                 axis.name = axisDisplayName(axis.tag);
             data.axes.push_back(std::move(axis));
         }
+        if (data.axes.size() < axisCount)
+            warnFvar(path, "only " + std::to_string(data.axes.size()) + " of " + std::to_string(axisCount)
+                               + " axes lie inside the table");
 
         // A record too small for its own subfamily ID and flags cannot be
         // read without running into the next one; such a list is not read.
@@ -137,6 +160,15 @@
                     instance.postScriptName = nameFor(*psNameId);
                 data.instances.push_back(std::move(instance));
             }
+            if (data.instances.size() < fvar->instanceCount())
+                warnFvar(path, "only " + std::to_string(data.instances.size()) + " of "
+                                   + std::to_string(fvar->instanceCount()) + " instances lie inside the table");
+            // Each coordinate takes 4 bytes after the subfamily ID and flags.
+            if (!data.instances.empty() && instanceSize < FvarTable::kInstanceHeaderSize + 4 * axisCount)
+                warnFvar(path, "instanceSize " + std::to_string(instanceSize) + " has no room for "
+                                   + std::to_string(axisCount) + " coordinates");
+        } else if (fvar->instanceCount() > 0) {
+            warnFvar(path, "instances not read, instanceSize " + std::to_string(instanceSize) + " is too small");
         }
 
         // Set last, so an exception while reading instances leaves it false even if axes were
@@ -144,10 +176,11 @@
         data.isVariable = !data.axes.empty();
         return data.isVariable;
     } catch (const std::exception& e) {
-        Logger::getInstance().log("ERROR", std::string("Exception in extractVariableFontData: ") + e.what());
+        Logger::getInstance().log("ERROR", std::string("Exception in extractVariableFontData: ") + e.what()
+                                               + " (" + path + ")");
         return false;
     } catch (...) {
-        Logger::getInstance().log("ERROR", "Unknown exception in extractVariableFontData");
+        Logger::getInstance().log("ERROR", "Unknown exception in extractVariableFontData (" + path + ")");
         return false;
     }
 }
